The input driver sends mouse and key events without checking that the system accepted them. If one is refused, the test carries on and fails later in a place that says nothing about the lost input. Likewise, a button press sent before the cursor has ever been placed goes out with a meaningless position.

Both cases should fail at once with an E2eError that names the event, with its place for button and wheel events, and the system's error code if there is one. releaseEverything should still try each held button and key, and its result should say which could not be released.

The driver's promise is that a stray or impossible action is refused with a message that names it. That promise is kept for aiming, but it stops at the moment the event is handed over. sendMouse, sendKey, sendButton and quickDoubleClick each call SendInput, ignore its result and sleep for kEventGapMs. SendInput returns the number of events it inserted, so the information needed to notice a lost event is already there and is simply dropped.

The cost is a misleading failure. Suppose the system refuses the press in the middle of a click. The test goes on as if the button had gone down, and the first sign of trouble is some later wait that runs out. Its message describes the program's missing reaction, and the reader starts looking for a bug in the program under test.

The second gap is the initial value of placed, which is (-1, -1). The file comment says that a cursor placement must come before mouseDown, mouseUp or sendButton, but buttonInput does not enforce it. A press sent too early is built from (-1, -1), a point that lies on no screen. The rule exists only as a sentence, and breaking it should be as loud as aiming at a hidden window.

I put the check in one helper, sendEvents, which takes the whole batch as a vector, calls SendInput once and compares the returned count with the batch size. The alternative is to test the result at each of the four call sites, but that would repeat the comparison and the message four times, and a fifth sender could forget it. The sleep moves into the helper as well, because each of the four places has the same SendInput and Sleep pair.

The batch must stay a batch. The comment in quickDoubleClick says that its four events enter the queue in one SendInput call with no other input between them, and that is the point of the function. Sending them one by one through a checked single-event helper would destroy this. With a vector, the down, up, down, up sequence still goes out in one call, followed by one gap.

A batch can also be accepted in part. SendInput processes events in order, so if it returns 2 for the four events, the first two were taken and the element at index 2 is the first refused one. The helper therefore describes inputs[taken], which is always a valid index because the message is built only when taken is less than count. For a quick double click at (130, 140) with 2 events taken and error 5, the present lines return normally. The new lines throw "the system took 2 of 4 input events and refused left button down at (130, 140) (system error 5)".

The error code needs some care. Sleep and the string building could overwrite the thread's last error, so I read GetLastError directly after SendInput. I also clear it beforehand, so that an old code from an unrelated call is not blamed. Some refusals come without a code, and then the message says that no reason was given, which is more honest than printing error 0. I keep the sleep ahead of the throw, so that any events which were taken still get their usual gap.

The message has to say what was lost in words a test author recognises. mouseAction turns the flags into "left button down" or "mouse move", and for the wheel it converts the data back into notches: wheel data for -2 notches is -240 stored in a DWORD, so it is cast to int before the division by WHEEL_DELTA and reads "wheel turn by -2". keyName covers the modifiers and a few common keys, shows digits and letters as themselves, and falls back to the hexadecimal code. A refused VK_ESCAPE press thus reads "key Escape down", while VK_F5 would read "key 0x74 down".

Only events with MOUSEEVENTF_ABSOLUTE carry the placed point, so only they get an "at (x, y)" in the text. The events from sendMouse have no position of their own, as its comment states, and printing placed for them would be a claim the event does not support.

For the missing placement, I check placed.x < 0 at the top of buttonInput. The placement function accepts only points on the screen, so a negative x can only mean that no placement has happened yet. A separate boolean would work too, but it would be a second piece of state to keep in step with placed. Today an early mouseDown sends an event for (-1, -1); with the check it throws "refusing to send left button down: the cursor has not been placed yet", and nothing reaches the system.

releaseEverything needs different treatment, because it is clean-up. It releases through sendMouse and keyUp, and both can now throw. An exception there would leave the remaining buttons and keys held, and it would replace the returned names, which KnownState.cpp stores in a string called held. So I catch E2eError for each entry, append the reason to that entry's name and let the loop go on. If a held Shift cannot be released, the result today is just "Shift"; afterwards the same name is followed by "(not released: ...)" with the message of the failed event. When the releases succeed, the result is the same as before.

Other functions should simply let the exception through. If a drag throws after its press, the button stays down, but the comment on releaseEverything names exactly this case, a test that ended in the middle of a drag. Adding a release attempt inside each action would duplicate that work, and it would probably fail for the same reason as the first event.

For existing tests nothing should change as long as the system takes the events. The strings are built only on failure, so the rhythm of a normal click is still set by kEventGapMs. One thing to confirm on the Wine display is the driver's low-level mouse hook: events that the driver sends itself should pass it and be counted as inserted. From the way the filter is described this is probably so, but a run of the whole suite is the proper check.

The case easiest to pin down is the early press: in a process that has not placed the cursor, mouseDown should throw an E2eError whose text contains "has not been placed yet", and the same holds for mouseUp. Such a test must run before anything that calls moveAway, since parking the cursor is itself a placement. A refusal by SendInput is harder to provoke on purpose, so that path probably has to be reviewed by reading unless the test can switch to a desktop that does not receive input.

@@ -3,9 +3,10 @@
  * perform on the screen as it stands. A Spot is turned by aim into a checked screen point,
  * placeCursor brings the cursor there and remembers the point in the shared variable placed, and
  * the button and wheel events then carry that point with them. Hence a cursor placement must come
- * before mouseDown, mouseUp or sendButton. Events are followed by a short sleep, except within the
- * batch of quickDoubleClick. Keys have no target of their own and go to whichever window has the
- * focus.
+ * before mouseDown, mouseUp or sendButton, which are refused without one. All events go out through
+ * sendEvents, which throws when the system does not take them, so that lost input is reported where
+ * it is lost. Events are followed by a short sleep, except within the batch of quickDoubleClick.
+ * Keys have no target of their own and go to whichever window has the focus.
  */
 #include "driver/UserInput.h"
 
@@ -21,8 +22,77 @@
 // Short gaps between events, so each one is fetched and handled as a separate user action.
 constexpr DWORD kEventGapMs = 30;
 
-// Where the driver last put the cursor; presses go there.
+// Where the driver last put the cursor; presses go there. Negative until the first placement, since
+// placeCursor accepts only points on the screen.
 POINT placed{-1, -1};
+
+// What a mouse event does, for messages: "left button down", "wheel turn by -2", "mouse move".
+std::string mouseAction(DWORD flags, DWORD data) {
+  struct Action { DWORD flag; const char* name; };
+  const Action buttonActions[] = {
+      {MOUSEEVENTF_LEFTDOWN, "left button down"},
+      {MOUSEEVENTF_LEFTUP, "left button up"},
+      {MOUSEEVENTF_RIGHTDOWN, "right button down"},
+      {MOUSEEVENTF_RIGHTUP, "right button up"},
+      {MOUSEEVENTF_MIDDLEDOWN, "middle button down"},
+      {MOUSEEVENTF_MIDDLEUP, "middle button up"},
+  };
+  for (const Action& action : buttonActions) {
+    if (flags & action.flag) return action.name;
+  }
+  // The data holds a signed amount: -240 for two notches towards the user.
+  if (flags & MOUSEEVENTF_WHEEL)
+    return "wheel turn by " + std::to_string(static_cast<int>(data) / WHEEL_DELTA);
+  return "mouse move";
+}
+
+// A key for messages: its name where it has a common one, else its virtual-key code in hex.
+std::string keyName(WORD virtualKey) {
+  switch (virtualKey) {
+    case VK_SHIFT: return "Shift";
+    case VK_CONTROL: return "Ctrl";
+    case VK_MENU: return "Alt";
+    case VK_ESCAPE: return "Escape";
+    case VK_RETURN: return "Enter";
+    case VK_TAB: return "Tab";
+    case VK_SPACE: return "Space";
+    default: break;
+  }
+  // The virtual-key codes of digits and letters are the characters themselves.
+  if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z'))
+    return std::string(1, static_cast<char>(virtualKey));
+  char code[16];
+  wsprintfA(code, "0x%02X", static_cast<unsigned>(virtualKey));
+  return code;
+}
+
+// An event for messages: "key Escape down", "left button up at (130, 140)".
+std::string eventText(const INPUT& input) {
+  if (input.type == INPUT_KEYBOARD)
+    return "key " + keyName(input.ki.wVk) +
+           ((input.ki.dwFlags & KEYEVENTF_KEYUP) ? " up" : " down");
+  const std::string action = mouseAction(input.mi.dwFlags, input.mi.mouseData);
+  // Only the events made by buttonInput carry a place, and it is always the placed one.
+  if (input.mi.dwFlags & MOUSEEVENTF_ABSOLUTE) return action + " at " + pointText(placed);
+  return action;
+}
+
+// Hands the events to the system in one go, so that no other input comes between them, and sleeps
+// once afterwards. Throws when the system did not take them all, naming the first one it refused.
+void sendEvents(std::vector<INPUT> inputs) {
+  const UINT count = static_cast<UINT>(inputs.size());
+  // Cleared first, so that an older error of this thread is not given as the reason.
+  SetLastError(ERROR_SUCCESS);
+  const UINT taken = SendInput(count, inputs.data(), sizeof(INPUT));
+  const DWORD error = GetLastError();
+  Sleep(kEventGapMs);
+  if (taken >= count) return;
+  // Events are taken in order, so the number taken is also the index of the first refused one.
+  throw E2eError("the system took " + std::to_string(taken) + " of " + std::to_string(count) +
+                 " input events and refused " + eventText(inputs[taken]) +
+                 (error ? " (system error " + std::to_string(error) + ")"
+                        : std::string(" without giving a reason")));
+}
 
 // Carries no position: with MOUSEEVENTF_MOVE it is a relative move by 0, and a button flag acts
 // wherever the cursor is now.
@@ -31,8 +101,7 @@
   input.type = INPUT_MOUSE;
   input.mi.dwFlags = flags;
   input.mi.mouseData = data;
-  SendInput(1, &input, sizeof input);
-  Sleep(kEventGapMs);
+  sendEvents({input});
 }
 
 void sendKey(WORD virtualKey, DWORD flags) {
@@ -43,8 +112,7 @@
   // message.
   input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC));
   input.ki.dwFlags = flags;
-  SendInput(1, &input, sizeof input);
-  Sleep(kEventGapMs);
+  sendEvents({input});
 }
 
 DWORD downFlag(MouseButton button) {
@@ -99,6 +167,11 @@
 // whatever moved the cursor since. Under Wine, 0..65535 maps to the screen as (v * size) >> 16,
 // so rounding up gives the exact pixel.
 INPUT buttonInput(DWORD buttonFlags, DWORD data = 0) {
+  // Without a placement there is no place to carry, and the event would land wherever the system
+  // takes (-1, -1) to be.
+  if (placed.x < 0)
+    throw E2eError("refusing to send " + mouseAction(buttonFlags, data) +
+                   ": the cursor has not been placed yet");
   const SIZE screen = screenSize();
   auto scaled = [](LONG v, LONG size) {
     // For y = 100 on a height of 768 this gives 8534, and (8534 * 768) >> 16 is 100 again; rounded
@@ -116,9 +189,7 @@
 }
 
 void sendButton(DWORD buttonFlags, DWORD data = 0) {
-  INPUT input = buttonInput(buttonFlags, data);
-  SendInput(1, &input, sizeof input);
-  Sleep(kEventGapMs);
+  sendEvents({buttonInput(buttonFlags, data)});
 }
 
 // The top-level window shown at a screen point; null where only the desktop is.
@@ -241,10 +312,9 @@
   // All four events enter the input queue in one SendInput call, with no gap and no other input
   // between them. The program may thus find the second press already waiting while it handles the
   // first.
-  INPUT inputs[4] = {buttonInput(MOUSEEVENTF_LEFTDOWN), buttonInput(MOUSEEVENTF_LEFTUP),
-                     buttonInput(MOUSEEVENTF_LEFTDOWN), buttonInput(MOUSEEVENTF_LEFTUP)};
-  SendInput(4, inputs, sizeof inputs[0]);
-  Sleep(kEventGapMs);
+  const INPUT down = buttonInput(MOUSEEVENTF_LEFTDOWN);
+  const INPUT up = buttonInput(MOUSEEVENTF_LEFTUP);
+  sendEvents({down, up, down, up});
 }
 
 void drag(const Spot& from, int dx, int dy) {
@@ -286,7 +356,8 @@
 }
 
 // Lets go of whatever is still pressed, for instance after a test that ended in the middle of a
-// drag, and returns the names, such as "left button, Shift"; empty when nothing was held.
+// drag, and returns the names, such as "left button, Shift"; empty when nothing was held. A name is
+// followed by the reason in brackets when the system did not take its release.
 std::string releaseEverything() {
   struct Held { int key; const char* name; DWORD upFlag; };
   const Held buttons[] = {
@@ -304,10 +375,16 @@
     held += std::string(held.empty() ? "" : ", ") + h.name;
     // An upFlag of 0 marks a keyboard key. Buttons are released through sendMouse and not
     // sendButton, so the cursor is not moved to the placed point, which may never have been set.
-    if (h.upFlag)
-      sendMouse(h.upFlag);
-    else
-      keyUp(static_cast<WORD>(h.key));
+    try {
+      if (h.upFlag)
+        sendMouse(h.upFlag);
+      else
+        keyUp(static_cast<WORD>(h.key));
+    } catch (const E2eError& error) {
+      // This is clean-up: one refused release must not keep the others from being tried, so it is
+      // told in the result instead of ending the loop.
+      held += " (not released: " + std::string(error.what()) + ")";
+    }
   }
   return held;
 }
